The table of scroll requests checks every row against a single view, a list somewhere in the middle of its content. The rounding view and the view larger than its content are each tried with just one "moveto" request, and a view whose first unit lies past its highest allowed one is not tried at all. The table should also cover page and unit scrolling, along with further "moveto" requests, in those kinds of view, because the widgets share this arithmetic. A failing table row should report its whole request and the view it was made of.

The request table has a fixed idea of what is being scrolled. A `ScrollCase` holds the words, the expected first unit and a message, and the loop passes the namespace constant `view` to `Ux_ScrollTarget` for every row. That constant is 100 units, first unit 40, page 8, highest first unit 90 and no rounding. A row has no way to ask the same question of a different view.

Two other shapes do appear, but only as literals in the test that follows the table: `{0, 2, 11, 7, 0.5}` for a tree and `{0, 1, 3, -7, 0.0}` for content smaller than its view. Both are used with the single request "moveto 0.5". Page and unit scrolling therefore never meet a view with rounding or one with a negative `maxFirst`. The latter is exactly the case where the order of the two clamps matters: the header says the result is lowered to `maxFirst` and then raised to 0.

A third shape is missing altogether: a view whose first unit is already beyond its maximum. It probably arises when a widget loses items and the next request arrives before its first unit has been corrected. The documented arithmetic covers it, since the clamp applies to the sum and not to the step, but no check pins that down.

The smallest useful step is to let a row name its view. I add a `view` pointer to `ScrollCase` as the last member, with `&listView` as its default member initializer. Rows that say nothing keep the list they have today, so the existing rows stay as written. Making the view a required column would mean touching every row just to repeat the same name. One hand-written test per view would repeat the call and the result checks that the loop already performs.

The default refers to `listView`, so the constants have to be defined ahead of the struct. I move the existing constant there and rename it, because a plain `view` beside several named ones would be misleading, and the member now takes that name. It is joined by `treeView`, `roomyView` and `shrunkView`. The two literals in the later test give way to `treeView` and `roomyView`, so that each shape is described once. Their `first` or `page` values differ slightly from the literals, but "moveto" uses neither field, so the expected 6 and 0 still hold.

The failure label needs attention at the same time. At present it is the first word plus the second, so the row for "scroll 1 lines" is reported as "scroll 1", and a "scroll 1 pages" row would read the same. Once several views share the table, even the full words would not be enough, because "moveto 1" is asked of both the tree and the roomy view. I therefore build the label from all the words and append the view's first unit and total. "scroll 1 pages" on the tree then reads "scroll 1 pages from unit 4 of 11", and on the roomy view it ends in "from unit 0 of 3".

For the tree the interesting part is the rounding. "moveto 0.25" gives 11 x 0.25 = 2.75, and adding 0.5 makes 3.25, which truncates to 3; without the rounding term it would be 2. "moveto 0.4" gives 4.4 + 0.5 = 4.9 and stays at 4, so the pair shows rounding in both directions. For contrast, the list gets "moveto 0.459", where 45.9 must truncate to 45 because its `moveToRound` is 0. The scroll rows on the tree check that one page from row 4 reaches 6, that two pages stop at 7, and that five units back stop at 0.

In the roomy view, three units are shown in space for ten, so `maxFirst` is -7. "scroll 1 pages" works out to 8, is lowered to -7 and is then raised to 0. If the two clamps were applied in the opposite order, the answer would be -7, and a widget would start drawing before its first unit. "moveto 1" and one unit in either direction must also give 0.

The shrunken view has 40 units, a maximum of 30 and a first unit still at 40. "scroll 0 units" must give 30, because even a request that moves nowhere is clamped. "scroll -1 pages" gives 32 and is cut to 30, while "scroll -2 pages" gives 24 and is left alone. That last row matters because code that first pulled the old position back to 30 and then moved would return 14. "moveto 0.5" ignores the old position and gives 20.

I keep the new expectations to first units. The wording of error messages depends on how the words are parsed, not on the view, so repeating the two error rows for other views would add little. I also leave out "inf" against a view with no units: the product there is not a number, which is a question for the clamping function rather than for a table of views.

One compatibility point remains. An aggregate with a default member initializer can be brace-initialized from C++14 on, which I expect the test build to use already, though its language setting should be checked. The constants hold only numbers and are initialized statically, so taking the address of `listView` in the default is safe. No widget code has to change, and every expected number follows from the arithmetic documented for `Ux_ScrollTarget`.

@@ -2,8 +2,8 @@
  * scroll_test.cc --
  *
  *	The view arithmetic the widgets share: a scroll request turned into
- *	a clamped first unit.  Tables of the request and the first unit or
- *	message it gives.
+ *	a clamped first unit.  Tables of the request, the view it is made
+ *	of and the first unit or message it gives.
  */
 
 #include <gtest/gtest.h>
@@ -17,19 +17,30 @@
 
 namespace {
 
+/* A list of 100 units showing 10 (page 8) from unit 40; at most 90. */
+const UxScrollView listView = {40, 8, 100, 90, 0.0};
+
+/* A tree of 11 rows showing 4 (page 2) from row 4; "moveto" rounds. */
+const UxScrollView treeView = {4, 2, 11, 7, 0.5};
+
+/* 3 units where 10 have room: the highest first unit is below 0. */
+const UxScrollView roomyView = {0, 8, 3, -7, 0.0};
+
+/* The list cut to 40 units, its first unit still 40; at most 30. */
+const UxScrollView shrunkView = {40, 8, 40, 30, 0.0};
+
 struct ScrollCase {
     std::vector<const char *> words;	/* After "w xview". */
     int expected;			/* First unit, or -1: an error. */
     const char *message;		/* The error's message. */
+    const UxScrollView *view = &listView; /* The view scrolled. */
 };
-
-/* A view of 100 units showing 10 (page 8) from unit 40; at most 90. */
-const UxScrollView view = {40, 8, 100, 90, 0.0};
 
 TEST(ScrollTarget, RequestsBecomeClampedFirstUnits)
 {
     const ScrollCase cases[] = {
 	{{"moveto", "0.5"}, 50, ""},
+	{{"moveto", "0.459"}, 45, ""},
 	{{"moveto", "0.999"}, 90, ""},
 	{{"moveto", "-1"}, 0, ""},
 	{{"moveto", "inf"}, 90, ""},
@@ -45,6 +56,26 @@
 	    "wrong # args: should be \"w xview moveto fraction\""},
 	{{"scroll", "1", "lines"}, -1,
 	    "bad argument \"lines\": must be units or pages"},
+
+	/* The tree rounds: 2.75 + 0.5 gives row 3, 4.4 + 0.5 row 4. */
+	{{"moveto", "0.25"}, 3, "", &treeView},
+	{{"moveto", "0.4"}, 4, "", &treeView},
+	{{"moveto", "1"}, 7, "", &treeView},
+	{{"scroll", "1", "pages"}, 6, "", &treeView},
+	{{"scroll", "2", "pages"}, 7, "", &treeView},
+	{{"scroll", "-5", "units"}, 0, "", &treeView},
+
+	/* Content that fits stays at 0, whatever is asked. */
+	{{"moveto", "1"}, 0, "", &roomyView},
+	{{"scroll", "1", "pages"}, 0, "", &roomyView},
+	{{"scroll", "1", "units"}, 0, "", &roomyView},
+	{{"scroll", "-1", "units"}, 0, "", &roomyView},
+
+	/* The sum is clamped, not the old first unit: 40 - 16 is 24. */
+	{{"scroll", "0", "units"}, 30, "", &shrunkView},
+	{{"scroll", "-1", "pages"}, 30, "", &shrunkView},
+	{{"scroll", "-2", "pages"}, 24, "", &shrunkView},
+	{{"moveto", "0.5"}, 20, "", &shrunkView},
     };
     Tcl_Interp *interp = Tcl_CreateInterp();
 
@@ -55,9 +86,13 @@
 	argv.insert(argv.end(), c.words.begin(), c.words.end());
 	Tcl_ResetResult(interp);
 	int code = Ux_ScrollTarget(interp, (int) argv.size(), argv.data(),
-		view, &first);
-	std::string request = std::string(c.words[0])
-		+ (c.words.size() > 1 ? std::string(" ") + c.words[1] : "");
+		*c.view, &first);
+	std::string request;
+	for (const char *word : c.words) {
+	    request += std::string(word) + " ";
+	}
+	request += "from unit " + std::to_string(c.view->first) + " of "
+		+ std::to_string(c.view->total);
 	if (c.expected < 0) {
 	    EXPECT_EQ(code, TCL_ERROR) << request;
 	    EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), c.message)
@@ -77,12 +112,12 @@
     int first = -7;
 
     /* A tree rounds: 11 rows x 0.5 + 0.5 gives row 6. */
-    ASSERT_EQ(Ux_ScrollTarget(interp, 4, moveto, {0, 2, 11, 7, 0.5},
+    ASSERT_EQ(Ux_ScrollTarget(interp, 4, moveto, treeView,
 	    &first), TCL_OK);
     EXPECT_EQ(first, 6);
 
     /* A view larger than its content has 0 as its only first unit. */
-    ASSERT_EQ(Ux_ScrollTarget(interp, 4, moveto, {0, 1, 3, -7, 0.0},
+    ASSERT_EQ(Ux_ScrollTarget(interp, 4, moveto, roomyView,
 	    &first), TCL_OK);
     EXPECT_EQ(first, 0);
     Tcl_DeleteInterp(interp);
